A violation or range bound can be added to its variant without anyone saying how to read it back. Everything still compiles, and a new violation at the end then decodes as PurgeUnapplied. A new bound is written as a bare tag that the reader refuses. These records travel between nodes, so a wrong meaning would go unnoticed. The build should fail when a violation or a bound has no reading or writing of its own, and when one is placed ahead of the current last alternative. The bytes of today's violations and bounds must stay as they are.

The weakness is in how the readers for Violation and Bound choose an alternative. Both switch on a number from r.variant, and the case numbers are typed by hand, while the writers take the tag from index(). The two sides agree only because someone has kept the cases in the order of the variant, and the compiler checks nothing about that.

read_violation is the worse of the two. Its limit comes from std::variant_size_v<Violation>, so it grows by itself when the variant grows, but its cases do not. The default branch stands for index 11 and also takes any higher index that the limit lets through. A thirteenth violation would therefore pass the limit check and be read as PurgeUnapplied.

Take such a violation at index 12 that holds an optional log id and a log id, as several present ones do. With the optional absent and the log id at term 1, node 1, index 5, the record is 0c 00 01 01 05. Under the present lines read_violation accepts tag 12, falls into default, reads both fields without an error and returns PurgeUnapplied with purge_upto at index 5. The reader stays ok(), so a caller that checks it as it should still gets a false statement about what went wrong.

The bounds fail in another way. read_bound passes a literal 3 as its limit, so a fourth kind of bound would be refused as an index outside the enumeration. write_bound is the silent side here: it writes the tag and then has one get_if for Included and one for Excluded. A new bound carrying index 5 would go out as the single byte 03, with the 5 lost and no complaint from the compiler.

The comment on write_violation already states the remedy for one direction: its visit has no catch-all, so a violation that nobody says how to write does not compile. It also admits that the reader gives no such help. I want the reader to work by the same rule, so that whoever adds an alternative meets a compile error on both sides.

std::visit needs a variant that already holds the right alternative, and a reader starts with only a number. The small template read_tagged closes that gap. It reads the tag with the variant's own size as the limit, emplaces the default-constructed alternative at that index, and then visits it with a set of lambdas that fill in its fields. The emplacement is a fold over an index sequence that compares each I with the tag, so no number is written by hand. Every alternative of both variants is a plain aggregate whose members have defaults, so constructing it empty first is possible.

I could keep the switches and add a static_assert on the size of each variant. That would stop the build once, but it can be satisfied by changing the number without writing a case. It would also leave the numbered cases, where an index can still be paired with the wrong type. With the visit, each lambda is chosen by the type it takes, and only a lambda for the new type makes the build pass.

The new form has a cost that I have to deal with. Today the hand-written numbers act as a second record of the format: if someone inserts a violation in the middle, the writer's tags move, the reader's cases do not, and a round trip probably fails. Once both sides follow the variant, they would move together and a round trip would succeed, while a node running an older build would misread the tags. For that reason I pin the last alternative of each variant with a static_assert: index 2 of Bound is Excluded and index 11 of Violation is PurgeUnapplied. An insertion ahead of either breaks the build, and an addition after it does not.

Those two assertions do not notice two earlier alternatives trading places. Asserting all fifteen positions would repeat the variant declarations here, so I leave that to tests with literal bytes, which state the format more directly.

For the values that exist today the result is the same. RangeNotHalfOpen from Included{5} to Unbounded is written as 05 01 05 00. The present reader takes case 5, then reads tag 1 with 5 for the start and tag 0 for the end. The new reader emplaces index 5, which is RangeNotHalfOpen, and its lambda calls read_bound for start and then for end, consuming the same four bytes. write_bound still writes index() first and the number after it for the two kinds that have one.

The order of fields needs care, because many pairs share a type. The present cases read the first field into a local so that the stream order is explicit. In the new lambdas each field is assigned in its own statement, and the statements run in order, so the sequence is just as fixed. The assignments also name the field, so x.current = read_vote(r) is easier to compare with the writer than a positional initialiser. Swapping two reads would still compile, and the comment keeps that warning.

Bad input should behave as it does now. SerialReader keeps its first error, and later reads return zero values and consume nothing. When the tag is refused, r.variant records the error and probably returns 0, so the first alternative is filled with zeros, as in the present case 0. Even if it returned something else, no index would match, v would keep its default alternative, and the caller would still find the error through ok(). The visit runs at most one lambda per tag, so a refused tag cannot start a loop or an allocation from a claimed size.

Two comments have to change with the code. The one on write_bound explains its tags as the case numbers that read_bound expects, and those cases disappear. The one on write_violation says that the reader has to be extended by hand without help, which stops being true. The template also needs std::index_sequence and the assertions need std::is_same_v, so I include utility and type_traits directly.

The existing tests already encode and decode storage errors, so they exercise this path. What I would pin down further is one literal byte string for each violation and each bound, checked in both directions, because a round trip alone cannot show that a tag has changed its meaning. A tag of 12 for a violation and a tag of 3 for a bound should both still be refused. The build failure for a missing lambda needs no test at run time, since std::visit does not compile with a visitor that cannot take every alternative.

@@ -9,6 +9,8 @@
 #include "ruvel/raft/records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/overload.h"
@@ -45,6 +47,27 @@
   write(w, v);
   return w.take();
 }
+
+// Reads a variant's tag and then the fields of the alternative it names. The alternative is built
+// empty at the tag's index, so the numbering is the variant's own order, the same that index()
+// gives a writer. `read_fields` is then visited on it and must accept every alternative, so a new
+// one without a way to read it fails to compile. After a refused tag the value means nothing; as
+// with every reader, ok() tells.
+template <class V, class ReadFields>
+V read_tagged(SerialReader& r, ReadFields read_fields) {
+  const std::uint32_t tag = r.variant(std::variant_size_v<V>);
+  V v;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((I == tag ? static_cast<void>(v.template emplace<I>()) : void()), ...);
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+  std::visit(read_fields, v);
+  return v;
+}
+
+// Writer and reader both follow the variant's order, so a round trip cannot show that a tag has
+// moved. These fail when an alternative is put ahead of the last one; new ones go after it.
+static_assert(std::is_same_v<std::variant_alternative_t<2, Bound>, Excluded>);
+static_assert(std::is_same_v<std::variant_alternative_t<11, Violation>, violation::PurgeUnapplied>);
 
 void write_opt_text(SerialWriter& w, const std::optional<std::string>& v) {
   w.option(v.has_value());
@@ -122,23 +145,28 @@
 }
 
 // An unbounded end is just its tag. For example, Included{5} is written as tag 1 followed by 5,
-// and Excluded{5} as tag 2 followed by 5, which are the case numbers read_bound expects.
+// and Excluded{5} as tag 2 followed by 5. The tags are the positions of the alternatives in Bound.
 void write_bound(SerialWriter& w, const Bound& b) {
   w.variant(static_cast<std::uint32_t>(b.index()));
-  if (auto* i = std::get_if<Included>(&b)) w.u64(i->index);
-  if (auto* e = std::get_if<Excluded>(&b)) w.u64(e->index);
+  std::visit(Overload{
+                 [](const Unbounded&) {},
+                 [&](const Included& i) { w.u64(i.index); },
+                 [&](const Excluded& e) { w.u64(e.index); },
+             },
+             b);
 }
 
 Bound read_bound(SerialReader& r) {
-  switch (r.variant(3)) {
-    case 1: return Included{r.u64()};
-    case 2: return Excluded{r.u64()};
-    default: return Unbounded{};
-  }
+  return read_tagged<Bound>(
+      r, Overload{
+             [](Unbounded&) {},
+             [&](Included& i) { i.index = r.u64(); },
+             [&](Excluded& e) { e.index = r.u64(); },
+         });
 }
 
 // Unlike write_subject, this visit has no catch-all lambda, so adding a violation without saying
-// how to write it fails to compile. The reader gives no such help and has to be extended by hand.
+// how to write it fails to compile. read_violation makes the same demand for reading it.
 void write_violation(SerialWriter& w, const Violation& v) {
   using namespace violation;
   w.variant(static_cast<std::uint32_t>(v.index()));
@@ -168,58 +196,35 @@
              v);
 }
 
-// In the cases with two fields, the first is read into a local before the second, which makes the
-// stream order explicit. Many pairs have the same type, such as the two votes or the two log ids,
-// so swapping them would still compile and decode but would exchange their meaning.
+// Each field is read in a statement of its own, in the order write_violation puts them out. Many
+// pairs have the same type, such as the two votes or the two log ids, so swapping two reads would
+// still compile and decode but would exchange their meaning.
 Violation read_violation(SerialReader& r) {
   using namespace violation;
-  switch (r.variant(std::variant_size_v<Violation>)) {
-    case 0: {
-      Vote a = read_vote(r);
-      return VoteNotGreater{a, read_vote(r)};
-    }
-    case 1: {
-      Vote a = read_vote(r);
-      return VotedForAnother{a, read_vote(r)};
-    }
-    case 2: {
-      LogId a = read_log_id(r);
-      return LogIdNotMonotonic{a, read_log_id(r)};
-    }
-    case 3: {
-      std::uint64_t want = r.u64();
-      return LogIndexNotFound{want, read_opt_u64(r)};
-    }
-    case 4: {
-      auto start = read_opt_u64(r);
-      return RangeEmpty{start, read_opt_u64(r)};
-    }
-    case 5: {
-      Bound start = read_bound(r);
-      return RangeNotHalfOpen{start, read_bound(r)};
-    }
-    case 6: return NoEntriesPassed{};
-    case 7: return LogEmpty{};
-    case 8: {
-      OptLogId prev = read_opt_log_id(r);
-      return AppendedNotConsecutive{prev, read_log_id(r)};
-    }
-    case 9: {
-      OptLogId prev = read_opt_log_id(r);
-      return AppliedNotConsecutive{prev, read_log_id(r)};
-    }
-    case 10: {
-      OptLogId applied = read_opt_log_id(r);
-      return ConflictWithApplied{applied, read_log_id(r)};
-    }
-    // Stands for index 11, the last alternative. It also catches any higher index the limit lets
-    // through, so a violation added at the end would be read as PurgeUnapplied until it gets a
-    // case.
-    default: {
-      OptLogId applied = read_opt_log_id(r);
-      return PurgeUnapplied{applied, read_log_id(r)};
-    }
-  }
+  return read_tagged<Violation>(
+      r, Overload{
+             [&](VoteNotGreater& x) { x.current = read_vote(r); x.requested = read_vote(r); },
+             [&](VotedForAnother& x) { x.current = read_vote(r); x.requested = read_vote(r); },
+             [&](LogIdNotMonotonic& x) {
+               x.higher_index = read_log_id(r);
+               x.lower_index = read_log_id(r);
+             },
+             [&](LogIndexNotFound& x) { x.want = r.u64(); x.got = read_opt_u64(r); },
+             [&](RangeEmpty& x) { x.start = read_opt_u64(r); x.end = read_opt_u64(r); },
+             [&](RangeNotHalfOpen& x) { x.start = read_bound(r); x.end = read_bound(r); },
+             [](NoEntriesPassed&) {},
+             [](LogEmpty&) {},
+             [&](AppendedNotConsecutive& x) { x.prev = read_opt_log_id(r); x.next = read_log_id(r); },
+             [&](AppliedNotConsecutive& x) { x.prev = read_opt_log_id(r); x.next = read_log_id(r); },
+             [&](ConflictWithApplied& x) {
+               x.last_applied = read_opt_log_id(r);
+               x.first_conflict = read_log_id(r);
+             },
+             [&](PurgeUnapplied& x) {
+               x.last_applied = read_opt_log_id(r);
+               x.purge_upto = read_log_id(r);
+             },
+         });
 }
 
 // Reads one record and, through recursion, the chain of its sources. A source sits in the middle
